When the final page goes by way of the temporary page file, that file is renamed to the page's name and deleted before the page is written. If the page then cannot be created or written, its lines are lost, including those of a leftover temporary file, which may exist nowhere else. After such a failure the folder should hold no partial page, and the lines should be under the temporary name again as far as they can be written. The failure raised stays the same. A deferrable ending signal should wait until this is finished. Successful jobs keep their results.

The last part of completeFinalPage has a stretch in which the lines exist only in memory. The remainder is first appended to the temporary file and that file is closed, so at that point everything is on disk. Then nameFinalPage gives the file the page's name, deleteFile removes it, and TextOutput::create starts the page anew under the same name. From the delete until the new page is closed, the folder holds no complete copy of the lines.

If create, a write or the closing flush fails in that stretch, the exception simply leaves the function. Nothing there catches it, so nobody removes a half-written page and nobody restores the lines. The remainder can still be recovered from the job's input, but the lines that stood in the temporary file before the job may have no other copy. The comment above the append promises that a job ending there loses nothing, and that promise stops holding a few lines further down.

A small example shows it. Take prefix ABC, pages ABC001.ASC and ABC002.ASC, and a leftover ABC068.ASC holding the lines OLD1 and OLD2. The remainder is A and B. After the append, the temporary file holds 12 bytes of old lines, 4 bytes for two empty lines, 6 bytes for A and B and the 6 bytes of kPageTrailer, which is 28 bytes. The set counts three files, so the file becomes ABC003.ASC.

Now suppose the disk has room for those 28 bytes but not for the page, which also carries a header. Under the present lines ABC003.ASC is deleted and created again, and the flush in close raises "Disk full". What is left is at best a damaged ABC003.ASC, there is no ABC068.ASC, and OLD1 and OLD2 are gone. With the new lines the damaged page is discarded, ABC068.ASC is written again with the same 28 bytes, and the same "Disk full" failure naming ABC003.ASC is raised.

One alternative is to keep the old file until the page is complete, by renaming it back to the temporary name and creating the page beside it. That has two drawbacks. It needs room for both files at once, so a job on a nearly full disk that succeeds today could fail. It also does not work when the final page is number 68, because for prefix ABC that page is called ABC068.ASC, which is the temporary name itself.

Writing the lines back after a failure avoids both drawbacks. The successful path keeps its order of delete, create and write, and page 68 needs no special case: the partial page is discarded first, and the append then creates the file under the free name. The lines are still in memory at that moment, the earlier ones in the store and the others in the remainder. The space is probably there too, since the same lines have just been on that disk and the partial page has been removed.

So I move the delete and the rewriting into rewriteFinalPage, which holds the output in an optional and catches everything. Its handler calls discard on a page that was created, as writeDirectly already does, restores the lines and rethrows. Catching everything matters, because a std::bad_alloc or an exception from the progress listener would lose the lines just as surely as a FatalError. The plain throw at the end keeps the type, the file name and the message as they are.

The status of deleteFile, which is ignored today, now has a use. If the delete is refused and create then fails as well, the renamed file is probably still there with all its lines, and appending them again under page number 68 would duplicate them. In that case I only rename the file back to the temporary name. The flag also becomes true once create has succeeded, because create removes any existing entry before it makes the file.

Writing back can fail too, for example on a device that no longer accepts writes. putLinesBack therefore swallows its own failure, so that the user hears why the page could not be written and not about the second attempt. Whatever has reached the temporary file by then stays there, since part of the lines is worth more than none. This is a best effort and the comment should not claim more.

Signals need the same care. An open TextOutput holds an ExitDeferral, so an ending signal waits while a file is open, but between deleteFile and create no file is open. There is a second gap between discarding the partial page and reopening the temporary file. One ExitDeferral engaged at the top of rewriteFinalPage covers both, and because it is a local declared first, it is released last, also during unwinding. A signal that arrives meanwhile is raised at that point, so it is delayed and not dropped.

Three places now write two empty lines, the remainder and the trailer: the temporary file, the page and the restored file. I put that into writeRemainder, and its size into remainderBytes, so the three cannot drift apart. The old writeLines helper built its vector of texts and wrote it in one go. I replace it with textsOf, which returns the vector, because the page and the restored file both need the same texts and their byte count.

The buffer sizes keep their values. For the example, bodyBytes is 4 + 6 + 6, which is 16, and remainderBytes gives 16 as well. The earlier lines contribute 12 under the present loop and 12 through bytesOfLines. With headerBound and the extra byte unchanged, a short page still sits in the buffer until close, and a successful page has the same bytes as before.

The restored file can differ slightly from the one that was renamed. Its earlier lines are the texts as the line rules read them, so dropped NUL bytes do not return, and a last line that had no line end gets one. A later job reading this file should find the same lines, which is what counts here, so I note this in the comment and do not keep the raw bytes around as well.

A test should let the temporary file fit and make the page fail, for instance with a file size limit of 28 bytes in the example above. It should expect the failure to name ABC003.ASC, no entry of that name, and the 28 bytes in ABC068.ASC. A second case with the final page numbered 68 should find the lines under that one name exactly once. A listener that throws from pageFileStarted makes a third case, and a successful job with a leftover file should compare equal byte for byte with today's page.

@@ -9,6 +9,7 @@
 #include "engine/job_checks.h"
 #include "engine/line_reader.h"
 #include "engine/page_writer.h"
+#include "files/exit_deferral.h"
 #include "files/fatal_error.h"
 #include "files/file_services.h"
 #include "files/text_file.h"
@@ -64,17 +65,32 @@
   return bytes;
 }
 
+// The bytes writeRemainder writes for body.
+std::uint64_t remainderBytes(const std::vector<std::string_view>& body) {
+  return 4 + bytesOfLines(body) + kPageTrailer.size();
+}
+
 // The most bytes a page header takes: its three line ends, the blanks before the tag and
 // the label (each fewer than the label's column), the tag and the label itself.
 std::uint64_t headerBound(std::string_view tag) {
   return 3 * 2 + 2 * kLabelColumn + tag.size() + 16;
 }
 
-void writeLines(files::TextOutput& out, const LineStore& store, LineNumber first, LineNumber last) {
+// The texts of slots 1 to last (0: none), in order. They show the store's own texts, so the
+// store must stay as it is while they are in use.
+std::vector<std::string_view> textsOf(const LineStore& store, LineNumber last) {
   std::vector<std::string_view> texts;
-  texts.reserve(static_cast<std::size_t>(last >= first ? last - first + 1 : 0));
-  for (LineNumber n = first; n <= last; ++n) texts.push_back(store.text(n));
-  out.writeLines(texts);
+  texts.reserve(static_cast<std::size_t>(last));
+  for (LineNumber n = 1; n <= last; ++n) texts.push_back(store.text(n));
+  return texts;
+}
+
+// Writes what ends the temporary file and the final page alike: two empty lines, the
+// remainder's lines and the trailer.
+void writeRemainder(files::TextOutput& out, const std::vector<std::string_view>& body) {
+  out.write("\r\n\r\n");
+  out.writeLines(body);
+  out.write(kPageTrailer);
 }
 
 // The final page written straight under its name, when no entry of the folder had the
@@ -84,7 +100,8 @@
 // it was and nothing reported, when the name is held by an entry (in any letter case) or
 // the count reaches no number up to 999; false as well when a failure comes, the page
 // (once created and reported) removed again. The way through the temporary file then
-// meets each of these as it always has, and names the files as it does.
+// meets each of these as it always has, and names the files as it does; once the remainder
+// is in that file, a page that cannot be written has its lines put back there.
 bool writeDirectly(const SplitJob& job, const std::string& temporaryName,
                    const std::vector<std::string_view>& body, SplitProgress& progress) {
   // Only a prefix either form of the program takes: its temporary name lies in the current
@@ -127,6 +144,59 @@
   }
 }
 
+// Writes the lines gathered for the final page under the temporary name again, as a later
+// job reads them: the earlier lines as the line rules gave them, then the remainder. Called
+// while the failure that kept the page from being written is on its way, so a failure here
+// is not told; what has reached the file by then stays in it.
+void putLinesBack(const std::string& temporaryName, const std::vector<std::string_view>& earlier,
+                  const std::vector<std::string_view>& body) noexcept {
+  try {
+    auto out = files::TextOutput::append(
+        temporaryName, pageWriteBuffer(bytesOfLines(earlier) + remainderBytes(body) + 1));
+    out.writeLines(earlier);
+    writeRemainder(out, body);
+    out.close();
+  } catch (...) {
+    // The page's own failure is the one the caller raises.
+  }
+}
+
+// Writes page `page` anew under `name`, the name the temporary file has just taken. From the
+// delete to the close the lines are in memory only: when the page cannot be written, what
+// there is of it is removed, the lines go back under the temporary name, and the failure is
+// raised as it came.
+void rewriteFinalPage(const SplitJob& job, int page, const std::string& name,
+                      const std::string& temporaryName,
+                      const std::vector<std::string_view>& earlier,
+                      const std::vector<std::string_view>& body, SplitProgress& progress) {
+  // A signal that would end the program waits until the lines are on disk again; the files'
+  // own holds leave gaps where none of them is open.
+  const files::ExitDeferral hold = files::ExitDeferral::engaged();
+  // create() fails on whatever could not be deleted here; the renamed file then still holds
+  // every line.
+  bool deleted = files::deleteFile(name) == files::kSuccess;
+  std::optional<files::TextOutput> out;
+  try {
+    out.emplace(files::TextOutput::create(
+        name, pageWriteBuffer(headerBound(job.headerTag) + bytesOfLines(earlier) +
+                              remainderBytes(body) + 1)));
+    deleted = true;
+    writePageHeader(*out, job.headerTag, page);
+    progress.pageFileStarted(name);
+    out->writeLines(earlier);
+    writeRemainder(*out, body);
+    out->close();
+  } catch (...) {
+    if (out) out->discard();
+    if (deleted) {
+      putLinesBack(temporaryName, earlier, body);
+    } else {
+      (void)files::renameFile(name, temporaryName);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void completeFinalPage(const SplitJob& job, LineStore& store, LineNumber linesRead,
@@ -157,13 +227,11 @@
 
   // The remainder reaches the disk in the temporary file before anything is renamed or
   // rewritten, so a job that ends here loses none of it.
-  // The buffers hold all of a short page (and a byte more, so that none fills up before
-  // the page is closed).
-  const std::uint64_t bodyBytes = 4 + bytesOfLines(body) + kPageTrailer.size();
-  auto temporary = files::TextOutput::append(temporaryName, pageWriteBuffer(bodyBytes + 1));
-  temporary.write("\r\n\r\n");
-  temporary.writeLines(body);
-  temporary.write(kPageTrailer);
+  // The buffer holds all of a short remainder (and a byte more, so that it does not fill up
+  // before the file is closed); the final page's is sized the same way.
+  auto temporary =
+      files::TextOutput::append(temporaryName, pageWriteBuffer(remainderBytes(body) + 1));
+  writeRemainder(temporary, body);
   temporary.close();
   if (unreadable) std::rethrow_exception(unreadable);
 
@@ -171,20 +239,8 @@
   const int page =
       nameFinalPage(job.filePrefix, temporaryName, countOutputSet(job.filePrefix), name);
 
-  // The temporary file renamed to this name is rewritten anew; create() below fails on
-  // whatever could not be deleted, so the status here is not examined.
-  (void)files::deleteFile(name);
-  std::uint64_t earlierBytes = 0;
-  for (LineNumber n = 1; n <= earlier; ++n) earlierBytes += store.text(n).size() + 2;
-  auto out = files::TextOutput::create(
-      name, pageWriteBuffer(headerBound(job.headerTag) + earlierBytes + bodyBytes + 1));
-  writePageHeader(out, job.headerTag, page);
-  progress.pageFileStarted(name);
-  writeLines(out, store, 1, earlier);
-  out.write("\r\n\r\n");
-  out.writeLines(body);
-  out.write(kPageTrailer);
-  out.close();
+  // The temporary file renamed to this name is rewritten anew, under the page's header.
+  rewriteFinalPage(job, page, name, temporaryName, textsOf(store, earlier), body, progress);
 }
 
 }  // namespace splintra::engine
